The tests for entry icons and folder commands leave several promises loosely checked. No icon loads after a broken one, so a wrong icon number could pass. The limit on icon files is checked by totals alone, not by which entries get icons. A folder named like a picture is untested, and folder warnings are counted without saying which entry gave them. Please pin these down, and also check directly which commands ask for a folder, and that the root and folders linked inside the medium are accepted. The program's behaviour must stay as it is.

These tests drive the form through a recording view, so most checks compare the list of calls that the view received. That works well when the expected list distinguishes right from wrong. In a few places it does not: the input is arranged so that a plausible mistake produces the same calls, or the check reduces the calls to a number. I want to close those places without touching the program, so each new expectation has to follow from what the headers promise.

The first weak place is the broken icon. In the first test `art\broken.bmp` belongs to the last entry, and the expected loads are `art\a.ico`, `art\b.png` and then the broken file. The view numbers only the pictures it can load, so `a.ico` is 0 and `b.png` is 1. If the form used a file's place in the load order instead of the number the view returned, both values would come out the same, and the test would still pass.

Adding `art\c.ico` after the broken file separates the two readings. The view gives `c.ico` the number 2, while its place in the load order is 3. The expected call is therefore `SetListItemIcon 7 2`. I also give a second entry the same broken picture. The header says each file is loaded once, and a failed file is the case where a second attempt would be easiest to introduce by accident. The expected list still holds a single `LoadListIcon art\\broken.bmp`.

The counts have to move with this. The definition goes from 6 to 8 entries, and one of them is the hidden Linux entry. That leaves 7 listed entries, so the last one is at position 7, and the list holds 8 items together with the prompt. The `AddListItem 1` filter still matches just the first caption, because no position reaches 10.

The second weak place is the limit. The present test writes `kMostListIconFiles + 2` entries and compares only the sizes of the two call lists with `kMostListIconFiles`. The header sets that constant to 256, so a form that skipped the first two files and loaded the last 256 would satisfy both checks. So would one that attached pictures to the wrong positions.

I build the full expected lists instead. Loads must run from `i0.ico` to `i255.ico`, and positions 1 to 256 must show icons 0 to 255. These lists imply the old sizes for loads, so nothing is loosened there. For shown icons the total becomes one higher, because I add one more entry to the definition, and every call in that list is now named exactly.

That extra entry names `i0.ico` again, after the two entries whose files are over the limit. The header says that entries naming other files show none, which means an entry naming a file already loaded should still show it. With 259 entries, the expected final call is `SetListItemIcon 259 0`. A form that simply stopped looking at entries once the limit was reached would miss it, and the present input has no entry that could reveal this.

A directory whose name ends in `.ico` is a separate case. `PictureFileUsable` promises an ordinary file, and a check that merely asks whether the path exists would let the directory through. I use `art\folder.ico` both as the window's icon and as the first entry's icon, with a real `art\a.ico` on the second entry. The only icon calls should then be the load of `a.ico` and `SetListItemIcon 2 0`. The working second entry matters, because otherwise an empty call list could also mean that icons were not handled at all. I ask `PictureFileUsable` the same questions directly, along with a missing file and a share.

In the folder test, the loop clicks through seven entries and compares the warnings as one total of 4. The list of opened folders is exact, but nothing ties a warning to the click that caused it. I compare the number of warnings before and after each click and collect the positions that warned, which should be 4, 5, 6 and 7. The existing total stays, because it also fixes the warning's text. I also expect no `Close` call, since the form's contract is that the menu stays open unless the entry asks for it to close, and none of these entries carries a directive.

I considered clearing `calls` before each click, which would make the per-click check shorter. That would break the total that follows the loop, since it reads the same record. Comparing sizes keeps the whole history in place for both checks.

The folder functions also deserve direct questions. `AsksForFolder` is about the last character alone, so `docs\manuals/` with mixed separators qualifies, while `docs\readme.txt` and `docs\ ` with a trailing blank do not. For `NamesMediumFolder`, the checks next to the end of the present tests are refusals, and a function that refused too much would pass those. I add the root written as `.\`, a nested folder, and a link at the root that leads to `docs/manuals`. The header says links are followed and the result judged, so a link that stays inside the medium has to be accepted. A file with a trailing separator, a missing folder and a share written with slashes are refused.

The link case depends on the system allowing a test to create one. I use the `std::error_code` overload of `create_directory_symlink` and ask the question only when the link was made, so a system without that right skips this one check instead of failing. I leave out commands such as `docs\..\`, whose handling probably depends on how letter case is matched component by component. That would need checking in the implementation before a test fixes it.

I also leave out what happens when the file manager itself fails to open a folder. The fake can return such a failure, but the exact wording of the warning for a folder still has to be checked, and a vague expectation would be of little use. Everything I add uses declarations the tests already include and the standard library, so no new header is needed.

@@ -32,25 +32,31 @@
 
 TEST(EntryIconsTest, EachIconFileLoadsOnceBeforeTheListAndShowsBesideItsEntriesAfter) {
   ScratchMedium medium;
-  for (const char* name : {"art/a.ico", "art/b.png", "art/broken.bmp"}) medium.Write(name, "x");
-  medium.WriteDefinition(
-      "T\r\n$null$\r\n6\r\n"
+  for (const char* name : {"art/a.ico", "art/b.png", "art/broken.bmp", "art/c.ico"}) {
+    medium.Write(name, "x");
+  }
+  medium.WriteDefinition(
+      "T\r\n$null$\r\n8\r\n"
       "'#icon: art\\a.ico\r\nOne\r\n$null$\r\n"
       "Plain\r\n$null$\r\n"
       "'#icon: art\\b.png\r\n'#system: linux\r\nHidden\r\n$null$\r\n"
       "'#icon: art\\b.png\r\nTwo\r\n$null$\r\n"
       "'#icon: art\\a.ico\r\nThree\r\n$null$\r\n"
-      "'#icon: art\\broken.bmp\r\nBroken\r\n$null$\r\n");
+      "'#icon: art\\broken.bmp\r\nBroken\r\n$null$\r\n"
+      "'#icon: art\\broken.bmp\r\nBroken too\r\n$null$\r\n"
+      "'#icon: art\\c.ico\r\nLast\r\n$null$\r\n");
   FakeMenu menu;
   menu.view.broken_icons = {"art\\broken.bmp"};
   ASSERT_FALSE(menu.Load());
   // An entry that is not listed loads nothing; positions count the listed entries after the
-  // prompt, and an icon that cannot be shown leaves its entry without one.
+  // prompt. An icon that cannot be shown is tried once and leaves its entries without one; the
+  // icon after it shows under the number the view gave, not its place among the files.
   EXPECT_EQ(CallsStarting(menu.view, {"LoadListIcon", "AddListItem 1", "SetListItemIcon"}),
             (Calls{"LoadListIcon art\\a.ico", "LoadListIcon art\\b.png",
-                   "LoadListIcon art\\broken.bmp", "AddListItem 1 One", "SetListItemIcon 1 0",
-                   "SetListItemIcon 3 1", "SetListItemIcon 4 0"}));
-  EXPECT_EQ(menu.view.items.size(), 6u);
+                   "LoadListIcon art\\broken.bmp", "LoadListIcon art\\c.ico", "AddListItem 1 One",
+                   "SetListItemIcon 1 0", "SetListItemIcon 3 1", "SetListItemIcon 4 0",
+                   "SetListItemIcon 7 2"}));
+  EXPECT_EQ(menu.view.items.size(), 8u);
 }
 
 TEST(EntryIconsTest, IconsThatNameNoLocalFileAreNeverLoaded) {
@@ -67,20 +73,49 @@
             Calls{});
 }
 
+TEST(EntryIconsTest, AFolderNamedLikeAPictureIsNeverLoaded) {
+  ScratchMedium medium;
+  std::filesystem::create_directories(medium.root() / "art" / "folder.ico");
+  medium.Write("art/a.ico", "x");
+  medium.WriteDefinition(
+      "'#window-icon: art\\folder.ico\r\nT\r\n$null$\r\n2\r\n"
+      "'#icon: art\\folder.ico\r\nA\r\n$null$\r\n"
+      "'#icon: art\\a.ico\r\nB\r\n$null$\r\n");
+  FakeMenu menu;
+  ASSERT_FALSE(menu.Load());
+  EXPECT_EQ(CallsStarting(menu.view, {"LoadListIcon", "SetListItemIcon", "SetWindowIcon"}),
+            (Calls{"LoadListIcon art\\a.ico", "SetListItemIcon 2 0"}));
+
+  EXPECT_TRUE(PictureFileUsable("art\\a.ico"));
+  EXPECT_FALSE(PictureFileUsable("art\\folder.ico"));
+  EXPECT_FALSE(PictureFileUsable("art\\missing.ico"));
+  EXPECT_FALSE(PictureFileUsable("\\\\server\\share\\a.ico"));
+}
+
 TEST(EntryIconsTest, NoMoreThanTheLimitOfFilesIsLoaded) {
   ScratchMedium medium;
-  std::string definition = "T\r\n$null$\r\n" + std::to_string(kMostListIconFiles + 2) + "\r\n";
+  std::string definition = "T\r\n$null$\r\n" + std::to_string(kMostListIconFiles + 3) + "\r\n";
   for (size_t i = 0; i < kMostListIconFiles + 2; ++i) {
     const std::string name = "i" + std::to_string(i) + ".ico";
     medium.Write(name, "x");
     definition += "'#icon: " + name + "\r\nE\r\n$null$\r\n";
   }
+  // Below the entries over the limit, one whose file is loaded already.
+  definition += "'#icon: i0.ico\r\nE\r\n$null$\r\n";
   medium.WriteDefinition(definition);
   FakeMenu menu;
   menu.view.record_list_items = false;
   ASSERT_FALSE(menu.Load());
-  EXPECT_EQ(CallsStarting(menu.view, {"LoadListIcon"}).size(), kMostListIconFiles);
-  EXPECT_EQ(CallsStarting(menu.view, {"SetListItemIcon"}).size(), kMostListIconFiles);
+  // The first files of the list are the ones loaded, and the last entry still shows its own.
+  Calls loads;
+  Calls shows;
+  for (size_t i = 0; i < kMostListIconFiles; ++i) {
+    loads.push_back("LoadListIcon i" + std::to_string(i) + ".ico");
+    shows.push_back("SetListItemIcon " + std::to_string(i + 1) + " " + std::to_string(i));
+  }
+  shows.push_back("SetListItemIcon " + std::to_string(kMostListIconFiles + 3) + " 0");
+  EXPECT_EQ(CallsStarting(menu.view, {"LoadListIcon"}), loads);
+  EXPECT_EQ(CallsStarting(menu.view, {"SetListItemIcon"}), shows);
 }
 
 TEST(EntryIconsTest, TheWindowIconIsSetBeforeTheTitleWhenItsFileIsThere) {
@@ -113,10 +148,16 @@
       "Share\r\n\\\\server\\share\\\r\n");
   FakeMenu menu;
   ASSERT_FALSE(menu.Load());
+  std::vector<int> refused;
   for (int position = 1; position <= 7; ++position) {
+    const size_t warnings = CallsStarting(menu.view, {"Warn"}).size();
     menu.view.UserSelects(position);
     menu.form.OnGoBoxClick();
-  }
+    if (CallsStarting(menu.view, {"Warn"}).size() > warnings) refused.push_back(position);
+  }
+  // A command that opens nothing says so at its own click, and no click closes the menu.
+  EXPECT_EQ(refused, (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(CallsStarting(menu.view, {"Close"}), Calls{});
   EXPECT_EQ(menu.starter.folders, (std::vector<std::string>{"docs\\manuals\\", "docs/", ".\\"}));
   EXPECT_TRUE(menu.starter.started.empty());
   // The folder without its separator keeps what a folder always did: no file is there.
@@ -142,5 +183,32 @@
   EXPECT_FALSE(NamesMediumFolder("docs\\..\\..\\"));
 }
 
+TEST(FolderCommandTest, OnlyAnEndingSeparatorAsksForAFolder) {
+  for (const char* command : {"docs\\", "docs/", ".\\", "docs\\manuals/"}) {
+    EXPECT_TRUE(AsksForFolder(command)) << command;
+  }
+  for (const char* command : {"docs", "docs\\readme.txt", "docs\\ ", "$null$"}) {
+    EXPECT_FALSE(AsksForFolder(command)) << command;
+  }
+}
+
+TEST(FolderCommandTest, TheRootAndFoldersLinkedInsideTheMediumAreItsFolders) {
+  ScratchMedium medium;
+  std::filesystem::create_directories(medium.root() / "docs" / "manuals");
+  medium.Write("docs/readme.txt", "x");
+  EXPECT_TRUE(NamesMediumFolder(".\\"));
+  EXPECT_TRUE(NamesMediumFolder("docs/manuals\\"));
+  EXPECT_FALSE(NamesMediumFolder("docs\\readme.txt\\"));
+  EXPECT_FALSE(NamesMediumFolder("missing\\"));
+  EXPECT_FALSE(NamesMediumFolder("//server/share/"));
+  // A link is judged by where it leads; asked only where the system lets a test make one.
+  std::error_code linked;
+  std::filesystem::create_directory_symlink(medium.root() / "docs" / "manuals",
+                                            medium.root() / "handbook", linked);
+  if (!linked) {
+    EXPECT_TRUE(NamesMediumFolder("handbook\\"));
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
